The scene loading tests check what a single scene looks like once it is in, but none of them loads a second one. We need coverage for changing scenes. It should cover replacing the loaded scene at once and over several frames, reloading the same scene, asking for an unknown scene, objects marked to survive, and a build that waits before it is committed. A mistake there would leave stale or doubled objects in the game. The rotation test also leaves the scene manager pointing at a folder that is already destroyed, and tests that apply a project should open content in one consistent way.

The tests look at one scene at a time. The fixture's `load` opens the "basic" content, applies the project, hands the folder to the scene manager and calls `LoadScene` once, and the tests then inspect the result. What happens to the objects that were already there is never asked. That is the part of loading where mistakes show up late, as an object that should be gone or one that exists twice.

The scene manager's interface makes definite promises here. `LoadScene` makes the new scene active by the time it returns and gives false for a name it does not know. `LoadSceneAsync` builds over the coming frames and swaps the scenes once the new one is ready. Staged objects are not counted as live until they are committed. Each of these is a rule a test can state without knowing how the manager keeps it.

Before adding cases I want one way to open content. At present `load` always uses "basic", so a test with inline files has to do the steps itself. The rotation test makes a local `ContentFolder f` and calls `setSource(&f)`, but it does not apply the project. The two settings tests make a local folder and apply the project, but set no source. Tests about changing scenes need all three steps, with content of their own.

The local folder in the rotation test has a second problem. `f` is destroyed when the test body ends, while the manager keeps its raw pointer until `TearDown` calls `setSource(nullptr)`. Nothing in these lines reads through the pointer in that gap, so the test works today. It is still a poor pattern to copy into tests that leave loads running over frames. A folder owned by the fixture outlives the body, and the source is cleared first.

So I split `load` into `openContent`, which takes a directory and does the three steps, and a short `load` that calls it with the "basic" path and then loads the scene. The order inside stays: settings are applied before any scene is read, because scenes name layers that the project defines. The rotation test and the two settings tests call the same helper. The settings tests gain a source they do not use, which is harmless because they load no scene.

For the changing scenes I could use Boot and Level from the shared content, but their objects serve other tests, and a check that something has gone depends on which names the two files have in common. Two small inline scenes are clearer. First holds `Shared` and `Old`, Second holds `Shared` and `New`. The shared name matters most, because a lookup that finds the wrong one of two equal names is exactly the mistake I want to catch.

To tell the two `Shared` objects apart I turn them differently about z. In First the angle is 90, which takes (1, 0, 0) to (0, 1, 0). In Second it is 180, which takes the same vector to (-1, 0, 0). Under the present tests an implementation that kept the old `Shared` after a switch would go unnoticed. Under the new ones the lookup would give (0, 1, 0) where (-1, 0, 0) is expected, and `expectNear` would fail on both x and y.

The immediate case checks the active scene's name, that `Old` is gone, that `New` is there and that `Shared` is Second's. I count the live objects only after one frame, since the engine frees destroyed objects at the end of a frame and I do not want to depend on what the list holds in between. After that frame the count has to be 2. A scene added on top of the old one would give 4.

The load over several frames needs care, because I do not know how many steps a scene of two objects takes. I set the build budget to 1 so that the work is spread as thinly as possible, but I assert no number of frames. Before each frame in which the manager still reports loading, the test checks that First is active, `Old` is present, `New` is absent and `Shared` still points along (0, 1, 0). That holds whether the build takes two frames or twenty. The loop is capped at 200 frames, so a load that never ends fails instead of hanging.

A build can also be driven directly through `beginBuild`, which is the seam between the content folder and the manager. Here I step the job until it is built, check that the share it reports lies between 0 and 1, and check that no live object exists. Only `commitStaged` brings the two objects in. If this fails together with the test over several frames, the fault is probably in staging; if only the latter fails, it is probably in the manager.

An unknown name is the small case that does the most damage if it goes wrong, because unloading before checking would leave the player with nothing. With First loaded, `LoadScene("Nowhere")` must return false, and First must still be active with `Old` in it. I also ask the folder with `hasScene` about both names, so that the false result is tied to the name really being absent.

For survival I do use the shared content, because the loader in Boot marks its own object through a hook, which is the real use of the flag. After moving to Level, looking up `Loader` must give the same pointer as before, and `Ball` must be there as well. Comparing pointers matters, since a rebuilt object with the same name would not be the survivor. I leave its children out of the checks, because whether they follow their parent is a separate rule that I would have to confirm first.

Reloading the same scene is worth its own case, since a state machine carries values. I read `hits` just after the first load, set it 7 higher and set the global `score` to 10, then load Level again. If the file gives 0, `hits` becomes 7 and has to read 0 again after the reload. I compare with the value read back instead of writing a number into the test, so a change to the scene file does not break it. The global belongs to no scene, so it must still be 10. No frame runs in between, so the machine has no chance to change either value.

None of this asks anything new of the program, and the existing expectations keep their values. What the new tests pin down is the outcome of a change of scene: which objects are live, which scene is active, and which values start over. They do not fix how many steps a build takes or any log text, so the loader can still be reworked inside without touching them.

@@ -1,5 +1,9 @@
-// A scene file becomes objects, hierarchy, transforms and components with their fields.
+// A scene file becomes objects, hierarchy, transforms and components with their fields, and the
+// next scene takes the place of the one before it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/register_all.h"
 #include "game/shell/progress_scene_loader.h"
@@ -25,15 +29,19 @@
     engine().scenes.setSource(nullptr);
     EngineTest::TearDown();
   }
-  // Loads a scene of the basic test content through the scene manager.
-  void load(const std::string& scene) {
-    // The new folder is opened on the shared "basic" content, which the expected values in these
-    // tests come from.
-    folder = std::make_unique<ContentFolder>(scenePath("basic"));
-    // Settings are applied before the scene loads, since the scene names layers that project.json
+  // Opens a content folder that lives as long as the fixture: its settings are applied and the
+  // scene manager loads from it.
+  void openContent(const std::string& dir) {
+    folder = std::make_unique<ContentFolder>(dir);
+    // Settings are applied before any scene loads, since scenes name layers that project.json
     // defines.
     applyProject(folder->project());
     engine().scenes.setSource(folder.get());
+  }
+  // Loads a scene of the basic test content through the scene manager.
+  void load(const std::string& scene) {
+    // The expected values in the tests that call this come from the shared "basic" content.
+    openContent(scenePath("basic"));
     ASSERT_TRUE(engine().scenes.LoadScene(scene));
   }
   std::unique_ptr<ContentFolder> folder;
@@ -80,8 +88,7 @@
   // vector elsewhere.
   c.scene("Main", R"({"objects": [{"name": "T", "transform": {"rotation": [90, 0, 90]}},
                                    {"name": "U", "transform": {"rotation": [0, 90, 90]}}]})");
-  ContentFolder f(c.dir());
-  engine().scenes.setSource(&f);
+  openContent(c.dir());
   ASSERT_TRUE(engine().scenes.LoadScene("Main"));
   // z first takes x to y; then x takes y to z.
   expectNear(engine().find("T")->transform().rotation() * Vector3{1, 0, 0}, {0, 0, 1});
@@ -133,10 +140,34 @@
   EXPECT_TRUE(fsm->variables.find<int>("hits"));
 }
 
+TEST_F(SceneLoading, ReloadingASceneResetsItsMachinesButNotTheGlobals) {
+  load("Level");
+  auto* before = engine().find("Ball")->GetComponent<Fsm>();
+  ASSERT_TRUE(before);
+  auto* hits = before->variables.find<int>("hits");
+  auto* score = globalVariables().find<int>("score");
+  ASSERT_TRUE(hits && score);
+  // The file's value is read back instead of repeated here. No frame runs in this test, so the
+  // machine itself changes nothing.
+  const int fromFile = hits->value;
+  hits->set(fromFile + 7);
+  score->set(10);
+  ASSERT_TRUE(engine().scenes.LoadScene("Level"));
+  // The old machine went with its scene, so everything is looked up again.
+  GameObject* ball = engine().find("Ball");
+  ASSERT_TRUE(ball);
+  auto* after = ball->GetComponent<Fsm>();
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->variables.find<int>("hits"));
+  EXPECT_EQ(after->variables.find<int>("hits")->value, fromFile);
+  // The globals belong to no scene.
+  ASSERT_TRUE(globalVariables().find<int>("score"));
+  EXPECT_EQ(globalVariables().find<int>("score")->value, 10);
+}
+
 TEST_F(SceneLoading, ProjectSettingsGlobalsAndBuiltInNames) {
   // No scene is loaded here: the settings and the globals come from the project file alone.
-  ContentFolder f(scenePath("basic"));
-  applyProject(f.project());
+  openContent(scenePath("basic"));
   const ProjectSettings& s = engine().settings;
   EXPECT_EQ(s.firstScene, "Boot");
   EXPECT_FLOAT_EQ(s.fixedDeltaTime, 0.025f);
@@ -165,8 +196,7 @@
   // With no firstScene given, the folder's only scene, Menu, is taken.
   c.write("project.json", "{}");
   c.write("scenes/Menu.json", "{}");
-  ContentFolder f(c.dir());
-  applyProject(f.project());
+  openContent(c.dir());
   // Comparing with a freshly made ProjectSettings, rather than with literals, keeps this test
   // right when a default changes.
   ProjectSettings defaults;
@@ -191,5 +221,101 @@
             (std::vector<std::string>{"Default", "Back", "Front"}));
 }
 
+// One object of a scene file, turned about z.
+std::string turned(const std::string& name, int degrees) {
+  return R"({"name": ")" + name + R"(", "transform": {"rotation": [0, 0, )" + std::to_string(degrees) + "]}}";
+}
+
+// Two scenes with one object name in common. The turn tells the two "Shared" objects apart: the
+// first one's x axis points along y, the second one's along -x.
+void writeTwoScenes(const TempContent& c) {
+  c.scene("First", R"({"objects": [)" + turned("Shared", 90) + ", " + turned("Old", 0) + "]}");
+  c.write("scenes/Second.json", R"({"objects": [)" + turned("Shared", 180) + ", " + turned("New", 0) + "]}");
+}
+
+TEST_F(SceneLoading, TheNextSceneReplacesTheLoadedOne) {
+  TempContent c;
+  writeTwoScenes(c);
+  openContent(c.dir());
+  ASSERT_TRUE(engine().scenes.LoadScene("First"));
+  EXPECT_EQ(engine().scenes.activeScene(), "First");
+  ASSERT_TRUE(engine().scenes.LoadScene("Second"));
+  EXPECT_EQ(engine().scenes.activeScene(), "Second");
+  EXPECT_FALSE(engine().find("Old"));
+  EXPECT_TRUE(engine().find("New"));
+  ASSERT_TRUE(engine().find("Shared"));
+  expectNear(engine().find("Shared")->transform().right(), {-1, 0, 0});
+  // Destroyed objects are freed at the end of a frame; only the second scene's two are left then.
+  frames(1);
+  EXPECT_EQ(engine().objects().size(), 2u);
+}
+
+TEST_F(SceneLoading, AsyncLoadKeepsTheOldSceneUntilTheNewOneIsReady) {
+  TempContent c;
+  writeTwoScenes(c);
+  openContent(c.dir());
+  ASSERT_TRUE(engine().scenes.LoadScene("First"));
+  // One step per frame spreads the build as thinly as it goes.
+  folder->setBuildBudget(1);
+  auto operation = engine().scenes.LoadSceneAsync("Second");
+  ASSERT_TRUE(operation != nullptr);
+  ASSERT_TRUE(engine().scenes.loading());
+  // How many frames it takes is the loader's business; the limit only ends a load that never does.
+  for (int i = 0; i < 200 && engine().scenes.loading(); ++i) {
+    EXPECT_EQ(engine().scenes.activeScene(), "First");
+    EXPECT_TRUE(engine().find("Old"));
+    EXPECT_FALSE(engine().find("New"));
+    ASSERT_TRUE(engine().find("Shared"));
+    expectNear(engine().find("Shared")->transform().right(), {0, 1, 0});
+    frames(1);
+  }
+  ASSERT_FALSE(engine().scenes.loading());
+  EXPECT_EQ(engine().scenes.activeScene(), "Second");
+  EXPECT_FALSE(engine().find("Old"));
+  EXPECT_TRUE(engine().find("New"));
+  ASSERT_TRUE(engine().find("Shared"));
+  expectNear(engine().find("Shared")->transform().right(), {-1, 0, 0});
+}
+
+TEST_F(SceneLoading, BuiltObjectsWaitUntilTheyAreCommitted) {
+  TempContent c;
+  writeTwoScenes(c);
+  openContent(c.dir());
+  std::unique_ptr<SceneBuildJob> job = folder->beginBuild("First");
+  for (int i = 0; i < 200 && !job->built(); ++i) {
+    const float share = job->advance();
+    EXPECT_GE(share, 0.0f);
+    EXPECT_LE(share, 1.0f);
+  }
+  ASSERT_TRUE(job->built());
+  EXPECT_TRUE(engine().objects().empty());
+  EXPECT_FALSE(engine().find("Old"));
+  engine().commitStaged();
+  EXPECT_EQ(engine().objects().size(), 2u);
+  EXPECT_TRUE(engine().find("Old"));
+}
+
+TEST_F(SceneLoading, AnUnknownSceneLeavesTheLoadedOneInPlace) {
+  TempContent c;
+  writeTwoScenes(c);
+  openContent(c.dir());
+  EXPECT_TRUE(folder->hasScene("First"));
+  EXPECT_FALSE(folder->hasScene("Nowhere"));
+  ASSERT_TRUE(engine().scenes.LoadScene("First"));
+  EXPECT_FALSE(engine().scenes.LoadScene("Nowhere"));
+  EXPECT_EQ(engine().scenes.activeScene(), "First");
+  EXPECT_TRUE(engine().find("Old"));
+}
+
+TEST_F(SceneLoading, AnObjectMarkedToSurviveStaysInTheNextScene) {
+  load("Boot");
+  GameObject* loaderObject = engine().find("Loader");
+  ASSERT_TRUE(loaderObject);
+  ASSERT_TRUE(engine().scenes.LoadScene("Level"));
+  // The same object, not one built again under its name.
+  EXPECT_EQ(engine().find("Loader"), loaderObject);
+  EXPECT_TRUE(engine().find("Ball"));
+}
+
 }  // namespace
 }  // namespace kestrane::test
